The test for long exception messages only throws 5000 ASCII characters, so it cannot tell a limit of 1023 characters from a limit of 1023 bytes. It should also pin the limit for Chinese text and for lengths right at the limit, because messages are code page 936.

LongMessagesAreCutAt1023Characters builds 5000 copies of L'x', throws them through ThrowEx and expects 1023 copies of 'x' back. In code page 936 the letter x is one byte, so the number of wide characters and the number of narrow bytes are the same. The test name promises a limit in characters, and ThrowEx is documented to format at most 1023 wide characters before WideToAnsi converts them. The check would pass just as well if the cut were made on the narrow bytes after the conversion.

A character that takes two bytes separates the two readings. 证 is \xD6\xA4 in code page 936, so 5000 copies should give 1023 copies of that pair, which is 2046 bytes. A cut at 1023 bytes would leave 511 whole characters and a stray lead byte, and the present test would never notice. The x case with 5000 characters stays and still expects 1023 bytes.

The single length of 5000 is also far from the limit. I run both characters at 1023, 1024 and 5000. A text of 1023 characters has to come through whole, and a text of 1024 loses exactly its last character, so the expected message is 1023 copies in all three cases. That catches a wrong comparison at the limit, such as one that lets 1024 characters pass, and it needs no separate expected value per length.

The std::string constructor that takes a count repeats only a single char, so it cannot build the two-byte expectation. A small Repeat helper beside the other test helpers does that for both characters. I prefer it to converting the expected text with WideToAnsi, because the check would then depend on the same conversion that produces the message. Each failure prints the case name and the length, since the messages themselves are too long and too uniform to show which combination went wrong.

@@ -27,6 +27,13 @@
 template <typename F>
 std::string MessageOf(F&& f) {
     return Caught(std::forward<F>(f)).what();
+}
+
+// `count` copies of one narrow character, which may take several bytes.
+std::string Repeat(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 TEST(ExceptionExTest, SucceedConventionAndFailureTexts) {
@@ -100,9 +107,20 @@
 }
 
 TEST(ExceptionExTest, LongMessagesAreCutAt1023Characters) {
-    std::wstring longText(5000, L'x');
-    std::string message = MessageOf([&] { ThrowEx(L"%s", longText); });
-    EXPECT_EQ(message, std::string(1023, 'x'));
+    struct Case {
+        const char* name;
+        wchar_t character;
+        const char* narrow;  // the character in code page 936
+    } cases[] = {
+        {"one byte", L'x', "x"},
+        {"two bytes", L'证', "\xD6\xA4"},  // the limit counts characters, not bytes
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length : {1023u, 1024u, 5000u}) {
+            const std::wstring text(length, c.character);
+            EXPECT_EQ(MessageOf([&] { ThrowEx(L"%s", text); }), Repeat(c.narrow, 1023)) << c.name << ", " << length;
+        }
+    }
 }
 
 TEST(ExceptionExTest, RethrowIfFailedKeepsTheMessage) {
